The late-reply tests cover a Port A scan, but not the user who changes the scan limits before starting again. Cover a scan over other limits, started while the late reply is still on its way, on both models. A stray reply must not pass for a point of the new range.

The comment at the top states what these tests promise: the run started right after a late reply measures the device. It names two cases, a Port A scan and the band scan. It says nothing about limits, and the Port A case probably starts the same scan again. After a failed run, a person may just as well narrow the range and press Scan. The late reply then belongs to a frequency that the new list does not contain, so there is no point at which it could be correct.

I add this as a separate Port A test and do not stretch the existing one, so that a failure says which situation broke. The new test takes a clean scan from 10 to 20 MHz as its reference. It then runs 1 to 20 MHz with the fault "late 1 800 after 5", expects kStatusNoData, and at once scans 10 to 20 MHz again. Only five replies come before the late one, so in 1 MHz steps it belongs to 6 MHz at most, well below the new start. Both ranges lie inside the calibration from 1 to 20 MHz, and the step is the same, so the readings need no interpolation between calibration points.

The device is 33 ohm in series with 0.47 uH. Its resistance is the same at every frequency, so Rs alone cannot expose a reply from the wrong frequency. Its reactance is about 29.5 ohm at 10 MHz and about 17.7 ohm at 6 MHz. If a 6 MHz reply were taken for the first point of the new scan, Xs would be off by almost 12 ohm, while the 1 percent tolerance allows about 0.3 ohm. Today no case named in the comment tries this; the new test would fail on it.

The test should also pin down the number of points and their frequencies, since remains of the wider run could otherwise go unnoticed. I compare the frequencies within kReadBackSpan, because a reading's frequency may be refined from the reply's read-back word by up to that much. The clean scan must have at least one point, so the comparison cannot pass on an empty list. The opening comment has to mention the new case as well.

@@ -1,7 +1,8 @@
 // A reply that comes late ends the run that waited for it; the run started
 // right after it, while the late reply is still on its way, measures the
-// device: a Port A scan, and the band scan (a late reply landing behind its
-// sweep command, and a level of its own stream coming late). Both models.
+// device: a Port A scan, over the same limits and over others, and the band
+// scan (a late reply landing behind its sweep command, and a level of its own
+// stream coming late). Both models.
 #include <string>
 #include <vector>
 
@@ -46,6 +47,31 @@
   }
 }
 
+TEST_P(LateReplySim, TheScanOverOtherLimitsMeasuresTheDevice) {
+  BeginLate();
+  Calibrate(1, 20, 1);
+  Sim().SetDut("series:r=33,l=0.47u");
+  ScanButton(10, 20, 1);
+  ASSERT_EQ(vna_status, 0);
+  const int n = Numscanpts;
+  ASSERT_GT(n, 0);
+  const std::vector<double> freqs(scanA_freq, scanA_freq + n);
+  const std::vector<double> rs(scanA_Rs, scanA_Rs + n), xs(scanA_Xs, scanA_Xs + n);
+
+  // The late reply is of 6 MHz at most: no point of the next scan.
+  Sim().Fault("late 1 800 after 5");
+  ScanButton(1, 20, 1);
+  EXPECT_EQ(vna_status, kStatusNoData);
+  ScanButton(10, 20, 1);
+  ASSERT_EQ(vna_status, 0);
+  ASSERT_EQ(Numscanpts, n);
+  for (int i = 0; i < n; ++i) {
+    EXPECT_NEAR(scanA_freq[i], freqs[i], kReadBackSpan);
+    EXPECT_NEAR(scanA_Rs[i], rs[i], 0.01 * rs[i]) << freqs[i];
+    EXPECT_NEAR(scanA_Xs[i], xs[i], 0.01 * std::abs(xs[i])) << freqs[i];
+  }
+}
+
 TEST_P(LateReplySim, TheBandScanTakesOnlyItsOwnLevels) {
   BeginLate();
   Sim().SetDut("series:r=5,l=2u,c=240p");
